The effect pool tests never ask EffectPool::IsSpawned, so a wrong answer about which copies are live would go unnoticed. Cover what it and IsDespawned say for a live copy, a resting copy, a template and an unrelated object, and after DespawnAll.

The loop after DespawnAll() checks that each copy is still there, is inactive and reads as despawned. It does not ask the opposite question, so a pool that moved a copy to its resting list but left it among the live ones would pass this loop. EffectPool declares IsSpawned and IsDespawned as two separate queries, and Pool keeps the spawned and resting copies in two separate vectors. One right answer therefore does not prove the other.

I put the main coverage in its own table test instead of scattering single checks through the spawn test, because the useful fact is the pair of answers for one object. A live copy should give true and false, and a resting copy false and true. The template and a plain object created with GameObject::Create should give false for both. The template row matters because the counting queries accept a template as well as a copy, so a lookup that stops at finding a pool could report the template itself as live. The header names the parameter of both queries copy, so I infer that false is right for a template; the implementation probably looks for the object itself.

Order matters in the setup. Both copies have to be spawned before one is despawned, since otherwise the second Spawn would hand the resting copy back and live and resting would be the same object. After the table, one more Spawn should return the resting copy, and its answers should then swap from false and true to true and false. This pins that reuse clears the resting state.

In the DespawnAll() loop, a copy that is wrongly kept in both lists passes today, because IsDespawned gives true. With IsSpawned expected to be false as well, the same copy fails. I leave a null argument out, because the header does not say what these queries answer for it.

@@ -104,6 +104,27 @@
     EXPECT_EQ(Spark(again).m_Wakes, 1);
     EXPECT_EQ(EffectPool::GetSpawnedCount(original), 2);
     EXPECT_EQ(EffectPool::GetDespawnedCount(original), 0);
+}
+
+TEST_F(EffectPoolTest, AnObjectReadsAsLiveAsRestingOrAsNeither) {
+    GameObject* original = Template();
+    // Both are spawned before the despawn; otherwise the second spawn would reuse the first copy.
+    GameObject* live = EffectPool::Spawn(original);
+    GameObject* resting = EffectPool::Spawn(original);
+    ASSERT_TRUE(EffectPool::Despawn(resting));
+    struct Case { const char* name; const GameObject* object; bool isSpawned; bool isDespawned; };
+    const Case cases[] = {{"a live copy", live, true, false},
+                          {"a resting copy", resting, false, true},
+                          {"the template", original, false, false},
+                          {"an object no pool made", GameObject::Create("Stranger"), false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EffectPool::IsSpawned(c.object), c.isSpawned);
+        EXPECT_EQ(EffectPool::IsDespawned(c.object), c.isDespawned);
+    }
+    ASSERT_EQ(EffectPool::Spawn(original), resting);
+    EXPECT_TRUE(EffectPool::IsSpawned(resting)) << "live again once it is reused";
+    EXPECT_FALSE(EffectPool::IsDespawned(resting));
 }
 
 TEST_F(EffectPoolTest, ACapacityCapsHowManyCopiesAPoolHas) {
@@ -256,6 +277,7 @@
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->IsActiveSelf());
         EXPECT_TRUE(EffectPool::IsDespawned(copy.Get()));
+        EXPECT_FALSE(EffectPool::IsSpawned(copy.Get()));
     }
     ASSERT_TRUE(SceneManager::LoadScene("Battle"));
     Step();
